Text in code pages 1250 and 1251 is only read and written correctly when the Qt build has a converter for the page. Without one, both pages silently fall back to 1252, so Czech and Russian text turns into Western letters and cannot be saved in its own page. Both pages should decode and encode in every build, the way 1252 already does, and be reported as available. Every byte should survive a round trip, and a UTF-16 unit the page lacks should become "?" and count as lost. The remaining pages should behave as they do now.

Today only code page 1252 stands on its own. DecodeCodePage asks codecName for a converter for any other page, and when codecName answers nullptr it ends in decode1252. EncodeCodePage has the same shape: without a converter name it continues into the loop that calls encode1252Char. Both functions therefore give an answer for 1250 and 1251 in a build without converters, but the answer belongs to another page.

The damage is easy to show with one byte. In a build without converters, DecodeCodePage("\xE8", 1250) goes through decode1252, where 0xE8 lies outside 0x80..0x9F and keeps its own value, so the result is "è". The right character is "č", U+010D. In the same way "\xD6" in 1251 comes out as "Ö" instead of "Ц". With tables of their own, index 0x68 of the 1250 table gives U+010D, and index 0x56 of the 1251 table gives U+0426.

Writing is worse, because it loses the character. Encoding "č" to 1250 without a converter reaches encode1252Char, which finds no match in the 1252 table and returns -1, so the output is "?" and lossless is false. With the 1250 table the search finds U+010D at index 0x68 and returns 0xE8, and lossless is true. The INI code encodes values in the page it derives from a character set, so this path matters for saving as well as for reading.

I choose 1250 and 1251 because they are the pages for the East European and Russian character sets, and because both are single-byte pages that fit the mechanism 1252 already uses. The double-byte pages, such as 932, would need far larger tables and a different decoder. Pages 1253 to 1258 could follow the same pattern later, but they keep their converters for now.

There is a choice between trying the converter first, with the table as a fallback, and using the table first. I take the table first. With the converter first, a build that has converters would never run the table code, so a wrong entry would go unnoticed exactly where the tests are most likely to run. It would also leave the same page with two implementations, chosen by how Qt was built. Code page 1252 already goes straight to its table, and I want the two new pages to follow that rule.

The 1252 table has only 32 entries, because 0xA0..0xFF map to themselves there. The other two pages differ across the whole upper half, so their tables need 128 entries. I do not want to stretch the 1252 table to 128 entries just for symmetry. Instead, a table covers the bytes from 0x80 up to its own length, and any byte past its end keeps its value. One decoding function then serves the three pages, and the size of the table replaces the fixed 0xA0 bound.

The encoding direction needs the same care. The present encode1252Char returns any character in 0xA0..0xFF unchanged, which is right for 1252 only. If the 1251 path kept that shortcut, "à", U+00E0, would be written as byte 0xE0, which reads back as the Cyrillic "а". So the identity range has to start at 0x80 plus the table size. For 1252 that is 0xA0, as now. For a table of 128 entries it is 0x100, so the range is empty and every character from 0x80 up has to be found in the table.

Some bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 in 1251. The 1252 table gives such bytes the control character of the same value, and I do the same in the new tables. Since no character appears twice in either table, each byte decodes to a character that encodes back to that byte. A file with a stray 0x98 in it therefore comes back unchanged.

One result changes even in builds that have a converter. The replacement for a character missing from 1250 or 1251 is now "?" by our own code, where until now it was whatever the converter wrote, which is probably a different byte. The header promises "?" for such characters, so this brings the two pages into line with it. A character outside the BMP gives two "?", one per surrogate, as it already does for 1252. In both cases lossless becomes false.

The lookup of the table and the question whether a page is built in are separate on purpose. The lookup answers the 1252 table for any page without its own, which is exactly the fallback that DecodeCodePage and EncodeCodePage need once no converter is found. The built-in test decides whether a converter is considered at all. This keeps both functions in their present shape, with only the condition at the top widened from 1252 to three pages.

CodePageAvailable has to follow, or it would answer false for 1250 and 1251 in a build without converters, although they now decode correctly. It uses the same built-in test, so availability and actual behaviour cannot drift apart. For the other pages it still depends on codecName.

Once the two pages no longer need a converter, probing them is wasted work, and listing them suggests a path that is never taken. I take them out of codecNames and out of kCodePages together, because the comment above kCodePages requires both lists to name the same pages. That leaves 11 entries in the array. The comment in codecName that says callers test for 1252 themselves has to speak of the built-in pages instead, and the description at the top of the file needs the same correction.

DecodeWindowsText still reads bytes that are not UTF-8 as 1252. It has no code page to go by, and guessing between 1250, 1251 and 1252 from the bytes would be a different feature. It only calls the shared decoding function with the 1252 table, so "\xE0" still gives "à".

Tests should decode all 256 byte values in 1250 and 1251, encode the result again, and expect the same bytes with lossless true. They should also pin a few known characters, such as 0x8A as "Š" in 1250 and 0x88 as "€" in 1251, because a round trip alone does not notice two swapped entries. Encoding "à" to 1251 should give "?" with lossless false, which guards the identity range. The present checks for "č" and "Ц" stay valid and no longer depend on the Qt build.

@@ -1,9 +1,9 @@
 /*
- * Converts between bytes and QString for Windows code pages. Code page 1252 uses a built-in table
- * in both directions, so it works without any converter. Other pages go through QStringDecoder and
- * QStringEncoder by name; the names are probed once per process and cached by codecName(). A page
- * with no usable converter falls back to 1252. DecodeWindowsText chooses between UTF-8 and 1252 by
- * checking the bytes.
+ * Converts between bytes and QString for Windows code pages. Code pages 1250, 1251 and 1252 use
+ * built-in tables in both directions, so they work without any converter. Other pages go through
+ * QStringDecoder and QStringEncoder by name; the names are probed once per process and cached by
+ * codecName(). A page with no usable converter falls back to 1252. DecodeWindowsText chooses
+ * between UTF-8 and 1252 by checking the bytes.
  */
 #include "TextEncoding.h"
 
@@ -24,29 +24,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// 0x80..0xFF of code page 1250; the unassigned bytes keep their own value.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80..0xFF of code page 1251; the unassigned byte 0x98 keeps its own value.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Pages with a table here; they never use a converter.
+bool isBuiltin(int codePage)
+{
+    return codePage == 1250 || codePage == 1251 || codePage == 1252;
+}
+
+// The characters of the bytes from 0x80 up; bytes past the end of the table keep their own value.
+// A page without its own table answers that of 1252, the fallback.
+QStringView highTable(int codePage)
+{
+    switch (codePage) {
+    case 1250: return QStringView(kCp1250High.data(), qsizetype(kCp1250High.size()));
+    case 1251: return QStringView(kCp1251High.data(), qsizetype(kCp1251High.size()));
+    default: return QStringView(kCp1252High.data(), qsizetype(kCp1252High.size()));
+    }
+}
+
 // One character per byte, so the output is as long as the input.
-QString decode1252(QByteArrayView bytes)
+QString decodeTable(QByteArrayView bytes, QStringView high)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        d[i] = (b >= 0x80 && b < 0x80 + high.size()) ? high[b - 0x80] : QChar(b);
     }
     return out;
 }
 
-// The inverse of decode1252: ASCII and 0xA0..0xFF map to themselves, the rest by a linear search
-// of the table. A byte decoded by decode1252 therefore encodes back to itself, and any other
-// character answers -1.
-int encode1252Char(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// The inverse of decodeTable: ASCII and the bytes past the table map to themselves, the rest by a
+// linear search of the table. A byte decoded by decodeTable therefore encodes back to itself, and
+// any other character answers -1.
+int encodeTableChar(char16_t c, QStringView high)
+{
+    if (c < 0x80 || (c >= 0x80 + high.size() && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return 0x80 + i;
-    return -1;
+    const qsizetype i = high.indexOf(QChar(c));
+    return i < 0 ? -1 : int(0x80 + i);
 }
 
 // ICU names of the code pages, best match of the Windows tables first.
@@ -59,8 +114,6 @@
     case 936: return {"windows-936", "GBK"};
     case 949: return {"windows-949", "EUC-KR"};
     case 950: return {"windows-950", "Big5"};
-    case 1250: return {"windows-1250"};
-    case 1251: return {"windows-1251"};
     case 1253: return {"windows-1253"};
     case 1254: return {"windows-1254"};
     case 1255: return {"windows-1255"};
@@ -83,8 +136,8 @@
 }
 
 // Must list the same pages as codecNames; codecName never probes a page that is missing here.
-constexpr std::array<int, 13> kCodePages = {874, 932, 936, 949, 950, 1250, 1251,
-                                            1253, 1254, 1255, 1256, 1257, 1258};
+constexpr std::array<int, 11> kCodePages = {874, 932, 936, 949, 950, 1253,
+                                            1254, 1255, 1256, 1257, 1258};
 
 // Probed once: opening a converter by name costs more than decoding a value.
 const char* codecName(int codePage)
@@ -96,7 +149,7 @@
             a[i] = probeCodec(kCodePages[i]);
         return a;
     }();
-    // A page that is not listed, 1252 included, answers nullptr; callers test for 1252 themselves.
+    // A page that is not listed, a built-in one included, answers nullptr; callers test isBuiltin.
     for (size_t i = 0; i < kCodePages.size(); ++i)
         if (kCodePages[i] == codePage)
             return names[i];
@@ -182,25 +235,25 @@
 
 bool CodePageAvailable(int codePage)
 {
-    return codePage == 1252 || codecName(codePage) != nullptr;
+    return isBuiltin(codePage) || codecName(codePage) != nullptr;
 }
 
 QString DecodeCodePage(QByteArrayView bytes, int codePage)
 {
-    if (codePage != 1252) {
+    if (!isBuiltin(codePage)) {
         if (const char* name = codecName(codePage)) {
             QStringDecoder dec(name, QStringConverter::Flag::Stateless);
             return dec.decode(bytes);
         }
     }
-    return decode1252(bytes);
-}
-
-// For other pages, lossless also requires the bytes to decode back to the same text, so a
+    return decodeTable(bytes, highTable(codePage));
+}
+
+// With a converter, lossless also requires the bytes to decode back to the same text, so a
 // character the converter substitutes without flagging an error still counts as lost.
 QByteArray EncodeCodePage(QStringView text, int codePage, bool* lossless)
 {
-    if (codePage != 1252) {
+    if (!isBuiltin(codePage)) {
         if (const char* name = codecName(codePage)) {
             QStringEncoder enc(name, QStringConverter::Flag::Stateless);
             QByteArray out = enc.encode(text);
@@ -209,13 +262,14 @@
             return out;
         }
     }
-    // In code page 1252 each QChar gives one byte or '?'. A character outside the BMP gives two
+    // With a built-in table each QChar gives one byte or '?'. A character outside the BMP gives two
     // '?', one for each surrogate.
+    const QStringView high = highTable(codePage);
     QByteArray out;
     out.reserve(text.size());
     bool ok = true;
     for (QChar c : text) {
-        const int b = encode1252Char(c.unicode());
+        const int b = encodeTableChar(c.unicode(), high);
         if (b < 0) {
             ok = false;
             out.append('?');
@@ -236,7 +290,7 @@
         return QString::fromUtf8(bytes.sliced(3));
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    return decode1252(bytes);
+    return decodeTable(bytes, highTable(1252));
 }
 
 } // namespace fc
